The entry controls' snapshot test is named for showing every state, but for the check boxes and radio buttons it confirms little more than that each window has its toolkit object. The picture could be written with a check missing, or with the focused button looking like its neighbours, and the test would still pass. Make the test fail when a checked button does not look or report checked, when a button meant to stay unchecked changes, or when moving the focus leaves the check box or the lone radio looking the same. Every button of the dialog should be covered. The disabled-label contrast test must keep its present checks.

The snapshot test opens the dialog, asserts that seven button ids lead to a `CZelCheckRadioButton`, sends `BM_SETCHECK` to five of them and goes on to the edits and combo boxes. No expectation follows on what `BM_SETCHECK` did. The comment beside that loop says which buttons are checked and that the disabled radio stays unchecked, but it is only a comment.

So the promise in the test's name rests on somebody looking at entry-controls.png. If a button ignored the message, or stored the check and never repainted, the PNG would still be written and the run would be green. The cause is simply that the test prepares states and never reads them back for the buttons.

Two things are worth reading back. One is what the object says, through `isChecked()`. The other is what the screen shows, because a snapshot is about appearance and a correct flag with a stale picture is exactly the fault such a test ought to catch. Neither replaces the other, so I want both.

For the expected state I prefer one table of ids with a checked flag over separate id lists. Today the class assertion has one list and the check loop another, and `kRadioThree` and `kPlainTwo` appear in neither. With a single `kSnapshotButtons` table, the class assertion, the setting of checks, the picture comparison and the final state check all go over the same nine buttons and cannot drift apart.

For the screen I could compare against fixed mark colours or a stored reference image. Fixed colours would tie the test to bitmaps that depend on the screen class, and a reference image would need another file and would break at each harmless change of artwork. Comparing a button with itself, before and after one change, needs neither: the same place on the screen must differ when the state changed and must be identical when it did not.

The contrast test already contains the reading I need. Its lambda takes a screen device context and collects the pixels of `place` row by row, masked to 24 bits. I move that reading into `screenPixelsIn`, which takes the rectangle, and let the lambda call it after its own redraw and pump. The contrast test then gets the same pixels in the same order from the same rectangle, so its comparison is unaffected.

I deliberately leave `RedrawWindow` out of the shared function. The contrast test wants a forced redraw, but the snapshot test should not have one: `setCheck` is documented to repaint, and a forced redraw would hide a button that forgot to. In the snapshot test I only pump until idle, so what I compare is what the controls painted by themselves.

Focus is the main trap. The toolkit button has separate marks for focused and unfocused states, so a picture taken before and after both a check and a focus move would prove nothing about the check. I therefore put the focus on `kCheck` first, pump, and take the first pictures. The checks are then set with the focus staying where it is, and the second pictures differ through the check alone.

Take `kDisabledCheck` as an example. Suppose its `BM_SETCHECK` were ignored. Under the present lines the loop sends the message, nothing looks at the result, and the test passes. Under the new lines the two pictures are equal, `countChangedPixels` gives 0, `changed > 0` is false while the table says true, and the expectation fails with the id 2008 and the count. When the message works, some pixels of the mark change, the count is positive and the expectation holds.

`kRadioOne` is the opposite case. Its group mate `kRadioTwo` is checked, and checking an auto radio button unchecks the others of its group. `kRadioOne` was unchecked before, so even if it repaints, it must repaint to the same picture: the count is 0, the table says false, and the expectation holds. If the check landed on the wrong radio, the count would be positive and the test would fail. The present lines say nothing in either situation.

For the comparison I only ask whether the count is above zero. A minimum such as 30 pixels would be a guess about the artwork and could fail at a small screen class. The count goes into the failure message instead. `countChangedPixels` also expects both pictures to have the same number of pixels, since a button that changed size between them would make the comparison meaningless; it then compares only the common length, so it cannot read past the end.

The focus gets its own check at the point where the test already moves it to `kLoneRadio` and pumps. Both ends of the move matter: `kCheck` loses the focus while checked and `kLoneRadio` gains it while checked. Each is compared with its picture from the second round, and each must differ. I do this before `ShowDropDown(true)`, because the open list is a window of its own and could probably cover part of the dialog, which would turn a hidden button into a false difference.

The `isChecked()` expectations belong directly before `saveSnapshot`, not after the check loop. By then the focus has moved and the combo box has opened, so they describe the state that goes into the file. The class assertion near the start is fatal, so the pointer from `checkRadioOf` is not null when these lines are reached, as long as the dialog keeps its controls, which nothing here disturbs.

What the PNG shows should stay as it is. The same five buttons are checked and the focus still ends on `kLoneRadio`; the detour over `kCheck` happens before the combo boxes are filled. The pictures are kept in a map by control id, which needs the `<map>` header, and the comment at the head of the file gains a sentence saying that the buttons' states are checked on the screen before the file is written. I assume that the six marks really differ from one another in the bitmaps; the button keeps one for each combination, so that is probably safe, but running the test is what settles it.

@@ -1,10 +1,12 @@
 // One dialog with the entry controls in their states, written as a PNG: check
 // boxes and radio buttons checked, unchecked, focused and disabled, an empty
 // required edit, a password edit with its eye and a combo box with its list
-// open.
+// open. What the buttons show of their states is checked on the screen before
+// the file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,82 @@
 
 using kfUiUtils::tests::pixelOf;
 
+// The check boxes and radio buttons of the dialog as the snapshot shows them.
+// Checked: plain, focused (the lone radio) and disabled; the disabled radio
+// stays unchecked.
+struct SnapshotButton {
+  int id;
+  bool checked;
+};
+constexpr SnapshotButton kSnapshotButtons[] = {
+    {kCheck, true},      {kRadioOne, false},     {kRadioTwo, true},
+    {kRadioThree, false}, {kLoneRadio, true},     {kPlainOne, true},
+    {kPlainTwo, false},  {kDisabledCheck, true}, {kDisabledRadio, false},
+};
+
+// The toolkit's object of a check box or radio button; null for other windows.
+kfUiUtils::CZelCheckRadioButton* checkRadioOf(HWND window) {
+  return dynamic_cast<kfUiUtils::CZelCheckRadioButton*>(CWnd::FromHandlePermanent(window));
+}
+
+// What the screen shows in that place, row by row. Nothing is repainted for it.
+std::vector<COLORREF> screenPixelsIn(const RECT& place) {
+  std::vector<COLORREF> shown;
+  HDC screen = GetDC(nullptr);
+  for (LONG y = place.top; y < place.bottom; ++y) {
+    for (LONG x = place.left; x < place.right; ++x) {
+      shown.push_back(GetPixel(screen, x, y) & 0xFFFFFF);
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return shown;
+}
+
+// Each button's pixels on the screen, by control id.
+using ButtonPictures = std::map<int, std::vector<COLORREF>>;
+ButtonPictures picturesOfButtons(const EntryDlg& dialog) {
+  ButtonPictures pictures;
+  for (const SnapshotButton& button : kSnapshotButtons) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog.m_hWnd, button.id), &place);
+    pictures[button.id] = screenPixelsIn(place);
+  }
+  return pictures;
+}
+
+int countChangedPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  int changed = 0;
+  for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+    if (before[at] != after[at]) ++changed;
+  }
+  return changed;
+}
+
 TEST_F(EntryControlsTest, SnapshotShowsEveryEntryControlState) {
   EntryDlg dialog;
   open(dialog);
-  for (int id :
-       {kCheck, kRadioOne, kRadioTwo, kLoneRadio, kPlainOne, kDisabledCheck, kDisabledRadio}) {
-    ASSERT_NE(
-        dynamic_cast<kfUiUtils::CZelCheckRadioButton*>(CWnd::FromHandlePermanent(item(dialog, id))),
-        nullptr)
-        << id;
+  for (const SnapshotButton& button : kSnapshotButtons) {
+    ASSERT_NE(checkRadioOf(item(dialog, button.id)), nullptr) << button.id;
   }
   for (int id : {kRequiredEdit, kPasswordEdit}) {
     ASSERT_NE(dynamic_cast<kfUiUtils::CKeyboardEdit*>(CWnd::FromHandlePermanent(item(dialog, id))),
               nullptr)
         << id;
   }
-  // Checked: plain, focused (the lone radio) and disabled; the disabled radio
-  // stays unchecked.
-  for (int id : {kCheck, kRadioTwo, kLoneRadio, kDisabledCheck, kPlainOne}) {
-    SendMessageW(item(dialog, id), BM_SETCHECK, 1, 0);
+  // The check box keeps the focus while the checks are set, so that a button's
+  // picture changes by its check alone.
+  dialog.focusItem(kCheck);
+  shim::ui::pumpUntilIdle();
+  const ButtonPictures unchecked = picturesOfButtons(dialog);
+  for (const SnapshotButton& button : kSnapshotButtons) {
+    if (button.checked) SendMessageW(item(dialog, button.id), BM_SETCHECK, 1, 0);
+  }
+  shim::ui::pumpUntilIdle();
+  const ButtonPictures checked = picturesOfButtons(dialog);
+  for (const SnapshotButton& button : kSnapshotButtons) {
+    const int changed = countChangedPixels(unchecked.at(button.id), checked.at(button.id));
+    EXPECT_EQ(changed > 0, button.checked) << button.id << ": " << changed << " pixels changed";
   }
   SendMessageW(item(dialog, kRequiredEdit), kfUiUtils::kMessageSetInputKind, 1, 0);
   kfUiUtils::CZelComboBox plainList;
@@ -57,6 +116,11 @@
   combo.SetCurSel(1);
   dialog.focusItem(kLoneRadio);
   shim::ui::pumpUntilIdle();
+  // The focus went from the check box to the lone radio: both look different.
+  const ButtonPictures refocused = picturesOfButtons(dialog);
+  for (int id : {kCheck, kLoneRadio}) {
+    EXPECT_GT(countChangedPixels(checked.at(id), refocused.at(id)), 0) << id;
+  }
   combo.ShowDropDown(true);
   dialog.UpdateWindow();
   shim::ui::pumpUntilIdle();
@@ -82,6 +146,10 @@
   GetClientRect(info.hwndList, &listClient);
   EXPECT_GT(pixelsOtherThan(info.hwndList, listClient, background), 100);
 
+  // The states that go into the file.
+  for (const SnapshotButton& button : kSnapshotButtons) {
+    EXPECT_EQ(checkRadioOf(item(dialog, button.id))->isChecked(), button.checked) << button.id;
+  }
   saveSnapshot(dialog.m_hWnd, "entry-controls.png");
   combo.ShowDropDown(false);
   dialog.DestroyWindow();
@@ -103,15 +171,7 @@
       RedrawWindow(dialog.m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       shim::ui::pumpUntilIdle();
-      std::vector<COLORREF> shown;
-      HDC screen = GetDC(nullptr);
-      for (LONG y = place.top; y < place.bottom; ++y) {
-        for (LONG x = place.left; x < place.right; ++x) {
-          shown.push_back(GetPixel(screen, x, y) & 0xFFFFFF);
-        }
-      }
-      ReleaseDC(nullptr, screen);
-      return shown;
+      return screenPixelsIn(place);
     };
     const std::vector<COLORREF> withLabel = pixels();
     SetWindowTextW(label, u"");
